Several physics tests bundle unrelated rules under one name: reaching an angle with angle normalisation, robot bumps with cookies and mines, shot hits with shots dying on walls. When one fails, its name does not say which rule broke, and a fatal assertion can hide the checks after it. Please give these rules their own tests, each starting from its own world, without losing any check. Where they are loose, tighten them: what the robot is told on reaching an angle, a cookie or a mine, what an uncapped cookie gives, and the exact energy a shot takes.

The turn, bump and shot tests are laid end to end: a scenario ends, `m` gets a new world or keeps the old one, and the next rule follows in the same function. The checks themselves are sound. The trouble is what they report when something breaks, and a few places where the expected result is weaker than the rule it stands for.

The clearest case is in the turn test. It asserts `acabat.size()` with `ASSERT_EQ`, and GoogleTest returns from the test function when that fails. The three `Normal` checks come straight after it, although they have nothing to do with `Avanca` or with completing a turn. If the completion step broke, I would not learn whether `Normal(-1e-17)` still gives 0. A separate test for the normalisation removes that dependence.

State carried between scenarios is the second problem. The turn to 6.0 starts from wherever the preceding turn left `rumb`, which the final `EXPECT_LT(m.robots[0].rumb, 0.1)` quietly takes to be 0.1. The loop that fires shots at the four walls likewise reuses the world left by the earlier hit. I want each of these to begin with its own `Mon` call, so that the starting angle and positions can be read where they are used.

For the turn to an angle, the robot now starts at 0.1 explicitly. Going backwards to 6.0 is about 0.383 rad, while going forwards is 5.9. At 0.785398 rad/s and 0.05 s a tick, the short way needs ten of the 40 ticks, and the long way would not finish in that time. The present lines discard what `Passa` returns. The new ones require exactly one event, `RotationReached 1`, so reaching the angle without telling the robot becomes a failure.

I also want the mirror case, because a wrong wrap can easily be right in one direction only. From 6.0 to 0.1 the short way is forwards, so the unwrapped `rumb` ends near 6.383 and `Normal` brings it back to 0.1. Checking both the normalised value and that `rumb` is above 6.0 separates this from a body that turned back by 5.9. It is a test of its own, so a failure says which direction is wrong.

The bump test becomes four subjects: driving into each other, overlapping at rest, being pushed apart along the line of centres, and touching objects. The gentle push and the long rest that follow the first bump probably depend on the state that bump leaves, so they stay with it. The overlap scenarios already build fresh worlds and can move out without changing their inputs. I add that the second robot keeps its 100 energy too, since the present check looks only at the first.

Cookies deserve the most attention. Today the only robot that eats one has 110 energy, and the result is compared with `OPT_ENERGIA_MAX`, which is 120 by default. `ENERGIA_GALETA` is 15, so the uncapped sum would be 125 and the cap decides the answer. If the physics added only 10 for a cookie, the result would still be 120 and the check would pass. The size of the meal is therefore pinned by that scenario only to 10 or more.

Starting another robot at 50 fixes this. With the full amount it must end at 65, well below the cap, so a cookie worth 10 would show up as 60. The case at 110 stays as a separate test, because it covers the other half of the rule. Together they distinguish a wrong amount from a missing cap, which neither could do alone.

The same block assigns the result of `Passa` to `e` and never reads it. The declared contract of an event includes a cookie or a mine and where it was, so that message is part of what the robot relies on. A cookie straight ahead at 10.5 must give `Collision 3 0`. A mine half a unit to the left of a robot heading along x must give `Collision 4 1.5708`, which is a quarter turn in six significant digits. The nonzero angle matters, because a message that always said 0 would satisfy the cookie case.

I give the cookie and the mine separate worlds with a single robot. I could have kept both objects in one world and filtered the events by robot, but that needs a helper and makes each test explain which robot is which. With one robot and one object, a single event is the whole expected result, and its order relative to other events does not arise. The counters and the emptied `objectes` are still checked in each world.

For shots, the fast case runs two ticks together and asks only that the shot be gone and the energy be below 100. The shot starts at 13 and moves one unit a tick, so after the first tick it is at 14, one unit from the robot's centre and beyond the 0.6 at which the two touch. After the second it is at 15. Stepping the ticks singly lets the test say that nothing happens in the first and exactly one event reaches robot 1 in the second. A hit one tick early passes today and would fail then.

The amount also becomes exact. A shot carrying 1 unit of energy takes `DANY_TRET` times that, which is 2, so the robot ends at 98. Both the fast shot and the touching shot accept 99.5 at present, and with the exact value they would not. These are small whole numbers in floating point, so plain equality is appropriate. The touching case keeps its 0.36 and 0.48 offsets, because its comment says they were chosen to be exactly 0.6 away in binary.

A table-driven test over all collisions would be shorter, but the scenarios differ in what they set up and in what they compare: counters, positions, messages, surviving shots. Turning every `ASSERT_EQ` into `EXPECT_EQ` would be worse, since the following line indexes the vector and would read past its end when it is empty. Plain small tests keep the assertions fatal where they must be and limit how much each one can cut off.

Only the names of two existing tests change, because the old ones would promise cookies, mines and walls that they no longer cover; anyone filtering runs by those names would have to adjust. No physics changes are needed. The new expectations rest on the declared constants, on the described events and on the damage rule for shots. The points I would check first when running them are the two object messages and the single event after a turn to an angle, since the present lines do not look at those results.

@@ -98,18 +98,40 @@
   // The body turned one way and cannon and radar the other: they point where they did.
   EXPECT_NEAR(m.robots[0].rumb + m.robots[0].canyo, 0, 1e-12);
   EXPECT_NEAR(m.robots[0].rumb + m.robots[0].radar, 0, 1e-12);
-  Ordena(m, 0, t_gira_fins{PART_COS, 0.785398, 6.0});  // the short way: backwards
-  Passa(m, 40);
+}
+
+TEST(Gir, AnAngleIsReachedBackwardsWhenThatIsShorter) {
+  t_mon m = Mon({A(20, 15, 0.1)});
+  Ordena(m, 0, t_gira_fins{PART_COS, 0.785398, 6.0});
+  const auto e = Passa(m, 40);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(Dit(e[0]), "RotationReached 1");
   EXPECT_NEAR(Normal(m.robots[0].rumb), 6.0, 1e-9);
   EXPECT_LT(m.robots[0].rumb, 0.1);
+}
+
+TEST(Gir, AnAngleIsReachedForwardsWhenThatIsShorter) {
+  t_mon m = Mon({A(20, 15, 6.0)});
+  Ordena(m, 0, t_gira_fins{PART_COS, 0.785398, 0.1});
+  const auto e = Passa(m, 40);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(Dit(e[0]), "RotationReached 1");
+  EXPECT_NEAR(Normal(m.robots[0].rumb), 0.1, 1e-9);
+  EXPECT_GT(m.robots[0].rumb, 6.0);
+}
+
+TEST(Gir, ATurnEndsWithTheStepThatCompletesIt) {
   // A turn whose last step is exactly what is left completes with that step (an eighth of a
   // radian a tick: exact).
-  m = Mon({A(20, 15)});
+  t_mon m = Mon({A(20, 15)});
   Ordena(m, 0, t_gira_quant{PART_COS, 0.5, 0.25});
   EXPECT_TRUE(Passa(m, 1, 0.25).empty());
   const auto acabat = Passa(m, 1, 0.25);
   ASSERT_EQ(acabat.size(), 1u);
   EXPECT_EQ(Dit(acabat[0]), "RotationReached 1");
+}
+
+TEST(Gir, NormalAnglesStayBelowAWholeTurn) {
   // An angle is told from 0 up to a whole turn: a hair below 0 is 0, not a whole turn.
   EXPECT_EQ(Normal(-1e-17), 0);
   EXPECT_EQ(Normal(-DOS_PI), 0);
@@ -198,7 +220,7 @@
   }
 }
 
-TEST(Xocs, RobotsBumpCookiesFeedMinesHurt) {
+TEST(Xocs, RobotsThatBumpLoseEnergyOnce) {
   // Driving into each other: each loses what the closing speed is worth, once.
   t_mon m = Mon({A(10, 15), A(10.95, 15, M_PI)});
   m.robots[0].vel = 2;
@@ -222,32 +244,61 @@
   e = Passa(m, 40);
   EXPECT_TRUE(e.empty());
   EXPECT_EQ(m.robots[1].energia, abans);
-  // Robots that overlap at rest are only pushed apart.
-  m = Mon({A(10, 15), A(10.8, 15, M_PI)});
+}
+
+TEST(Xocs, RobotsThatOverlapAtRestAreOnlyPushedApart) {
+  t_mon m = Mon({A(10, 15), A(10.8, 15, M_PI)});
   EXPECT_TRUE(Passa(m).empty());
   EXPECT_NEAR(m.robots[1].x - m.robots[0].x, 2 * RADI_ROBOT, 1e-9);
   EXPECT_EQ(m.robots[0].energia, 100);
-  // ... along the line of their centres, each by half, whatever its direction.
-  m = Mon({A(10, 15), A(10.4, 15.3)});
+  EXPECT_EQ(m.robots[1].energia, 100);
+}
+
+TEST(Xocs, OverlappingRobotsPartAlongTheLineOfTheirCentres) {
+  // Each by half, whatever the line's direction.
+  t_mon m = Mon({A(10, 15), A(10.4, 15.3)});
   EXPECT_TRUE(Passa(m).empty());
   const double dx = m.robots[1].x - m.robots[0].x, dy = m.robots[1].y - m.robots[0].y;
   EXPECT_NEAR(std::hypot(dx, dy), 2 * RADI_ROBOT, 1e-9);
   EXPECT_NEAR(dy / dx, 0.3 / 0.4, 1e-9);
   EXPECT_NEAR(m.robots[0].x + m.robots[1].x, 20.4, 1e-9);
   EXPECT_NEAR(m.robots[0].y + m.robots[1].y, 30.3, 1e-9);
-
-  m = Mon({A(10, 15), A(30, 15)});
+}
+
+TEST(Xocs, ACookieFeedsTheRobot) {
+  t_mon m = Mon({A(10, 15)});
+  m.robots[0].energia = 50;  // far enough below the cap for the whole cookie to count
+  m.objectes = {{10.5, 15, OBJ_GALETA}};
+  const auto e = Passa(m);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(Dit(e[0]), "Collision 3 0");
+  EXPECT_EQ(m.robots[0].energia, 50 + ENERGIA_GALETA);
+  EXPECT_EQ(m.robots[0].galetes, 1);
+  EXPECT_TRUE(m.objectes.empty());
+}
+
+TEST(Xocs, ACookieFeedsNoFurtherThanTheLargestEnergy) {
+  t_mon m = Mon({A(10, 15)});
   m.robots[0].energia = 110;
-  m.objectes = {{10.5, 15, OBJ_GALETA}, {30, 15.5, OBJ_MINA}};
-  e = Passa(m);
+  m.objectes = {{10.5, 15, OBJ_GALETA}};
+  Passa(m);
   EXPECT_EQ(m.robots[0].energia, m.opcions[OPT_ENERGIA_MAX]);  // capped
-  EXPECT_EQ(m.robots[1].energia, 100 - DANY_MINA);
   EXPECT_EQ(m.robots[0].galetes, 1);
-  EXPECT_EQ(m.robots[1].mines, 1);
   EXPECT_TRUE(m.objectes.empty());
 }
 
-TEST(Xocs, ShotsHitCostEnergyAndDieOnWalls) {
+TEST(Xocs, AMineHurtsTheRobot) {
+  t_mon m = Mon({A(30, 15)});
+  m.objectes = {{30, 15.5, OBJ_MINA}};
+  const auto e = Passa(m);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(Dit(e[0]), "Collision 4 1.5708");  // a quarter turn to the left
+  EXPECT_EQ(m.robots[0].energia, 100 - DANY_MINA);
+  EXPECT_EQ(m.robots[0].mines, 1);
+  EXPECT_TRUE(m.objectes.empty());
+}
+
+TEST(Xocs, ShotsCostEnergyToFireAndToTake) {
   t_mon m = Mon({A(10, 15), A(20, 15)});
   Ordena(m, 0, t_dispara{100});  // clamped to the largest shot
   Ordena(m, 0, t_dispara{1});    // the cannon is reloading: lost
@@ -261,7 +312,10 @@
   EXPECT_EQ(m.robots[1].energia, 100 - DANY_TRET * m.opcions[OPT_TRET_MAX]);
   EXPECT_EQ(m.robots[0].encerts, 1);
   EXPECT_TRUE(m.trets.empty());
-
+}
+
+TEST(Xocs, ShotsDieOnWalls) {
+  t_mon m = Mon({A(10, 15), A(20, 15)});
   // A shot on a wall is still in the field; past it, it is gone (half a unit a tick: exact).
   for (const t_tret t : {t_tret{39, 5, 10, 0, 1, 0}, t_tret{1, 5, -10, 0, 1, 0},
                          t_tret{5, 29, 0, 10, 1, 0}, t_tret{5, 1, 0, -10, 1, 0}}) {
@@ -271,31 +325,41 @@
     Passa(m);
     EXPECT_TRUE(m.trets.empty()) << t.x << " " << t.y;
   }
-
-  // A shot as fast as a unit a tick hits in the tick it reaches a robot, like any other.
-  m = Mon({A(10, 15), A(15, 15)});
+}
+
+TEST(Xocs, AFastShotHitsInTheTickItReachesARobot) {
+  // A unit a tick: at 14 it is still short of the robot, at 15 it has hit it.
+  t_mon m = Mon({A(10, 15), A(15, 15)});
   m.trets = {{13, 15, 20, 0, 1, 0}};
-  Passa(m, 2);
+  EXPECT_TRUE(Passa(m).empty());
+  EXPECT_EQ(m.trets.size(), 1u);
+  const auto e = Passa(m);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].robot, 1);
   EXPECT_TRUE(m.trets.empty());
-  EXPECT_LT(m.robots[1].energia, 100);
-
-  // A shot flies on from a robot or a cookie it has left behind, however near.
-  m = Mon({A(10, 15), A(19.2, 15)});
+  EXPECT_EQ(m.robots[1].energia, 100 - DANY_TRET);
+}
+
+TEST(Xocs, AShotFliesOnFromWhatItHasLeftBehind) {
+  // A robot or a cookie, however near.
+  t_mon m = Mon({A(10, 15), A(19.2, 15)});
   m.objectes = {{20, 15.7, OBJ_GALETA}};
   m.trets = {{20, 15, 10, 0, 1, 0}};
   Passa(m);
   EXPECT_EQ(m.trets.size(), 1u);
   EXPECT_EQ(m.robots[1].energia, 100);
   EXPECT_EQ(m.objectes.size(), 1u);
-
+}
+
+TEST(Xocs, AShotThatTouchesARobotHitsIt) {
   // Touching is hitting: a shot whose edge just meets a robot's takes it, whichever way it flies
   // or if it stands still (0.36 and 0.48 from the centre: exactly 0.6 away in binary too).
   for (const double vx : {10.0, 0.0}) {
-    m = Mon({A(10, 15), A(20, 15)});
+    t_mon m = Mon({A(10, 15), A(20, 15)});
     m.trets = {{20.36, 15.48, vx, 0, 1, 0}};
     Passa(m);
     EXPECT_TRUE(m.trets.empty()) << vx;
-    EXPECT_LT(m.robots[1].energia, 100) << vx;
+    EXPECT_EQ(m.robots[1].energia, 100 - DANY_TRET) << vx;
   }
 }
 
